The gate's answer tests check a document one byte over its limit, but not a document exactly at the limit, nor a single picture at or over the separate limit for pictures. Cover these sizes, so that a wrong or shifted limit makes a test fail.

The size rows use two files of `DocumentBytes + 1` bytes. `board/Big.qml` must be `Missing` with `DocumentTooLarge` and refuse the whole movie, while `board/big.png` must be served. That shows a picture is not held to a document's limit, but it says nothing about the limit a picture does have. `MovieLimits` gives other files their own bound, `OtherBytes`, which is 8 MiB, and `Refusal` has a separate `FileTooLarge` reason. Neither appears in these rows.

With the present rows, a gate that let a single picture grow to 9 MiB would still serve `big.png` at 65,537 bytes and look correct. A gate that refused a document of exactly 65,536 bytes would also go unnoticed here, because the document row only tries 65,537. With the new rows, `board/Full.qml` at 65,536 bytes and `board/full.png` at 8,388,608 bytes must both be served without a warning. `board/over.png` at 8,388,609 bytes must be `Missing`, give `FileTooLarge` as its reason and refuse the movie whole.

I put these cases in the answers table rather than in a separate test, because its columns already carry what I need: the kind of answer, the reason for the warning, and whether the movie is refused. The checks that read those columns should apply to the new rows without change. The total budget for all files is 32 MiB, so one picture of about 8 MiB does not reach it, and the reason for the refusal stays unambiguous.

Building an 8 MiB `QByteArray` for every row would be wasteful, so I set the pictures' length with `resize` and write no content. Each `QFile` lives inside a loop body, so it is closed before `openedMovie()` runs and no write handle is open while the gate reads. The document is small enough to go through `write` like its neighbours. The sizes come from the `MovieLimits` constants, so the rows keep testing the boundary if a limit is changed later.

@@ -254,6 +254,14 @@
     QTest::newRow("a document too large")
         << u"board/Big.qml"_s << int(Served::Missing) << int(Refusal::DocumentTooLarge) << true;
     QTest::newRow("a picture as large") << u"board/big.png"_s << int(Served::File) << none << false;
+    // Exactly at its limit a document is served, and so is a picture at the larger limit of its
+    // own; a picture one byte over that refuses the whole movie too.
+    QTest::newRow("a document as long as the limit")
+        << u"board/Full.qml"_s << int(Served::File) << none << false;
+    QTest::newRow("a picture as long as the limit")
+        << u"board/full.png"_s << int(Served::File) << none << false;
+    QTest::newRow("a picture too large")
+        << u"board/over.png"_s << int(Served::Missing) << int(Refusal::FileTooLarge) << true;
     QTest::newRow("Qt's modules") << u"qt:/QtQuick/qmldir"_s << int(Served::Qt) << none << false;
     // After the replacements below, the ..s climb from Qt's imports folder to the root and then
     // down the scratch folder's absolute path to the outside file.
@@ -281,6 +289,15 @@
     // Each is DocumentBytes plus one byte; the .qml counts as a document, the .png does not.
     QVERIFY(write(u"board/Big.qml"_s, QByteArray(MovieLimits::DocumentBytes + 1, ' ')));
     QVERIFY(write(u"board/big.png"_s, QByteArray(MovieLimits::DocumentBytes + 1, ' ')));
+    // A document of exactly DocumentBytes.
+    QVERIFY(write(u"board/Full.qml"_s, QByteArray(MovieLimits::DocumentBytes, ' ')));
+    // A picture of exactly OtherBytes and one a byte longer, made by resize without writing the
+    // bytes; each is closed again before the gate reads it.
+    for (const bool over : {false, true}) {
+        QFile picture(path(over ? u"board/over.png"_s : u"board/full.png"_s));
+        QVERIFY(picture.open(QIODevice::WriteOnly) &&
+                picture.resize(MovieLimits::OtherBytes + (over ? 1 : 0)));
+    }
     const auto files = openedMovie();
     QVERIFY(files);
     // ignoreMessage covers a single message; with failOnWarning from init, a second warning in the
